Resting the pointer on the Index button of the create panel tells the user nothing. The directory, the scan options and the mask list that shape a run sit in separate controls, so a wrong choice is easily noticed only after the run has started.

While Index can be pressed, its tooltip should sum up the current choices: the directory, what the options include and leave out, whether each ZIP extract is confirmed, and the file masks. An empty directory or mask list should be stated plainly, and a very long mask list must stay readable. Pressing Index works as before.

The Index button is m_start, and in the present constructor it goes into the button row and has its clicked signal connected to indexClicked. Nothing in those lines gives it a tooltip or a filter. The panel's eventFilter takes only F9 in the catalog-name box and hands every other event to QWidget::eventFilter. Hovering over Index therefore gives no hint of what a run would take in.

The panel already knows everything such a hint needs. CreateCatPanel declares directory(), options(), confirmZip() and masks(), and the program reads its run parameters from the same accessors: params.directory comes from directory() and params.confirmZip from confirmZip(). If the summary reads these accessors too, it describes the state the owner would get at that moment. I would not want a second copy of the choices kept just for display.

The main design question is when to build the text. One way is to call setToolTip on m_start whenever a choice changes. That needs a hook for the directory, for each option box and for the mask list, and one forgotten hook leaves an outdated summary, which is worse than none. The other way is to build the text when Qt asks for it, by handling QEvent::ToolTip. I prefer the second, because the text is then computed from the current state every time it is shown.

The existing eventFilter is the natural place for this, since it already watches one child control and can watch m_start in the same way. It also needs no new member, slot or signal, so the class declaration stays as it is. Within the filter I show the text with QToolTip::showText at the position carried by the QHelpEvent and return true. I do not store the text in the button's toolTip property, because a stored text could go stale between two hovers, and assistive tools may read that property.

The summary should appear only while m_start is enabled. The header describes setRunning as Index while idle and Stop while running, and the choices can probably still be altered during a run. A summary shown at that time could be mistaken for a description of the run in progress. With an isEnabled() check in the condition, a disabled Index button falls through to the base class and behaves as it does today.

For the options, ScanOptions has six booleans, and its comment says they decide what a run takes in. I sort them into two lines, one starting with Included and one with Left out, in the order of the struct. Listing the excluded ones matters as much as listing the included ones, because a missing kind of file is exactly what a user overlooks. If one side is empty, its line reads none instead of ending after the colon.

Confirmzip only makes sense together with ZIP contents. When both are on, the ZIP entry reads "ZIP contents (confirming each extract)". When zipContents is off, the entry stands under Left out as plain "ZIP contents", whatever confirmZip() returns. Mentioning a confirmation for archives that the run does not open would only confuse.

The masks need more care, because the list can grow without any limit that I know of. A plain-text tooltip is not wrapped for me, so joining all masks into one line could run off the screen. I put eight masks on a line, show at most forty, and close with a line such as "and 3 more" when the list is longer. The heading always carries the full count, so the cut is never silent.

An empty mask list is a case of its own. According to its header, MaskListEditor adds a typed mask to the list only on ENTER, so a mask can stand in the entry box without being part of masks(). The summary then says "File masks: none in the list", which points at precisely that slip. I do not claim what a run does with an empty list, because that is decided elsewhere and still has to be checked before any text promises it.

Take a panel with the directory /media/disc, the default ScanOptions values, and the masks *.doc and *.txt. Under the present lines, hovering over Index shows no text from the button. Under the new lines, the tooltip opens with "Index starts with these choices:" and then gives "Directory: /media/disc". Its Included line reads "hidden files, read-only files, system files, subdirectories, hidden directories", and its Left out line reads "ZIP contents". The heading "File masks (2):" follows, with "*.doc, *.txt" indented on the line below.

As a second example, take an empty directory and 43 masks. The directory line becomes "Directory: none chosen". The heading reads "File masks (43):", five lines of eight masks follow, and the last line says "and 3 more". With exactly 40 masks there are also five full lines, but no closing line, because the comparison is strictly greater than the limit. With 41 masks the closing line reads "and 1 more".

I leave the catalog name out of the summary. It stands in its own box and probably matters for saving the catalog more than for starting the run, so including it would suggest an influence on indexing that I cannot vouch for. I also leave the other buttons alone: Stop and Save act on something that is already under way or finished, and the rest do not start a run, so there are no pending choices to sum up. The clicked connections remain untouched, so pressing Index still emits indexClicked exactly as before.

Two comments have to follow the behaviour. The one in eventFilter says that only F9 is taken and that every other event goes on to the base class, which stops being true once tooltip requests are answered there. The description at the top of the file should mention the summary as well, since it lists what the panel does. For includes, QHelpEvent and QToolTip are the only additions, both from the Qt modules the panel already uses.

A test should send a QHelpEvent of type QEvent::ToolTip to the Startscan button and read QToolTip::text(). It should pin the empty state, a filled state with the ZIP entry in both positions, and the mask limit at 40 and 41. It should also change the directory between two requests and expect the new path, which guards the decision to compute the text on demand. Finally, after setRunning(true) the same request should produce no summary, and F9 in the catalog-name box should still emit refreshVolumeRequested.

@@ -4,7 +4,8 @@
  * MaskListEditor; the catalog name; and the run buttons. Button presses, F5 and F6 from the mask
  * editor, and F9 in the catalog-name box come out as signals. The owner reads and sets state
  * through the accessors. Every check box toggle and mask change emits storedChoicesChanged so the
- * owner can store the choices.
+ * owner can store the choices. While Index is enabled, its tooltip sums up the directory, the scan
+ * options and the masks that a run would start with.
  */
 #include "CreateCatPanel.h"
 
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,78 @@
     QStringList text;
     for (const char *piece : pieces)
         text << QLatin1String(piece);
+    return text.join(u'\n');
+}
+
+// The Index tooltip shows at most MaxMasksShown masks, MasksPerLine to a line, so that a long mask
+// list stays readable.
+constexpr int MasksPerLine = 8;
+constexpr int MaxMasksShown = 40;
+
+QString joinedOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QStringList optionLines(const ScanOptions &options, bool confirmZip)
+{
+    // Sorts the six options into an Included and a Left out line. The ZIP confirmation is mentioned
+    // only when ZIP contents are included, because it has no effect otherwise.
+    const struct {
+        bool on;
+        const char *name;
+    } entries[] = {
+        {options.hiddenFiles, "hidden files"},
+        {options.readOnlyFiles, "read-only files"},
+        {options.systemFiles, "system files"},
+        {options.subDirectories, "subdirectories"},
+        {options.hiddenDirectories, "hidden directories"},
+        {options.zipContents, options.zipContents && confirmZip
+                                  ? "ZIP contents (confirming each extract)"
+                                  : "ZIP contents"},
+    };
+    QStringList included;
+    QStringList leftOut;
+    for (const auto &entry : entries) {
+        if (entry.on)
+            included << QLatin1String(entry.name);
+        else
+            leftOut << QLatin1String(entry.name);
+    }
+    QStringList text;
+    text << QStringLiteral("Included: %1").arg(joinedOrNone(included));
+    text << QStringLiteral("Left out: %1").arg(joinedOrNone(leftOut));
+    return text;
+}
+
+QStringList maskLines(const QStringList &masks)
+{
+    // The heading gives the full count, also when not every mask is shown below it.
+    QStringList text;
+    if (masks.isEmpty()) {
+        text << QStringLiteral("File masks: none in the list");
+        return text;
+    }
+    text << QStringLiteral("File masks (%1):").arg(masks.size());
+    const QStringList shown = masks.mid(0, MaxMasksShown);
+    for (int i = 0; i < shown.size(); i += MasksPerLine) {
+        const QStringList row = shown.mid(i, MasksPerLine);
+        text << QStringLiteral("    %1").arg(row.join(QStringLiteral(", ")));
+    }
+    if (masks.size() > MaxMasksShown)
+        text << QStringLiteral("    and %1 more").arg(masks.size() - MaxMasksShown);
+    return text;
+}
+
+QString indexSummary(const QString &directory, const ScanOptions &options, bool confirmZip,
+                     const QStringList &masks)
+{
+    QStringList text;
+    text << QStringLiteral("Index starts with these choices:");
+    text << QStringLiteral("Directory: %1")
+                .arg(directory.isEmpty() ? QStringLiteral("none chosen") : directory);
+    text << optionLines(options, confirmZip);
+    text << maskLines(masks);
     return text.join(u'\n');
 }
 
@@ -115,6 +190,8 @@
     for (QPushButton *b : {m_start, m_stop, eject, m_save, m_diskLabel})
         buttons->addWidget(b);
     grid->addLayout(buttons, 4, 0, 1, 3);
+    // The filter lets eventFilter answer the tooltip request of Index with a fresh summary.
+    m_start->installEventFilter(this);
     connect(m_start, &QPushButton::clicked, this, &CreateCatPanel::indexClicked);
     connect(m_stop, &QPushButton::clicked, this, &CreateCatPanel::stopClicked);
     connect(eject, &QPushButton::clicked, this, &CreateCatPanel::ejectClicked);
@@ -208,8 +285,15 @@
 
 bool CreateCatPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only F9 in the catalog-name box is taken, and returning true keeps that key from the line
-    // edit. Every other event goes on to the base class.
+    // The Index tooltip is built when it is asked for, so it always matches the current choices. It
+    // is left out while Index is disabled, where it could be taken for the run in progress.
+    if (watched == m_start && event->type() == QEvent::ToolTip && m_start->isEnabled()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           indexSummary(directory(), options(), confirmZip(), masks()), m_start);
+        return true;
+    }
+    // Apart from that, only F9 in the catalog-name box is taken, and returning true keeps that key
+    // from the line edit. Every other event goes on to the base class.
     if (watched == m_catalogName && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9) {
         emit refreshVolumeRequested();
